Every row in the older-database fixture is inserted with a hand-written INSERT statement whose question marks must be counted to match its values. For the twenty-column Jobs table, that count is kept right only by a comment. Changing a table's layout means updating the columns, the placeholders and the values together, and a miscount is hard to spot. Make it enough to state the table and its values when adding a row, with a row of the wrong length still ending the process. The resulting tables and rows must stay exactly as they are, because the import, backup and fault tests build on them.

The fixture writes its rows as fourteen separate INSERT literals, and each one carries its own list of question marks. The clients statement has five and appears twice, the address-list statements have eight or seven, and the Jobs statement has twenty, held in a local `sql` string that both job rows share. Nothing derives these counts from anything. The comment above the Jobs statement admits this: it tells the reader that the placeholders match the columns in declared order and that each row must list exactly twenty values.

The cause is that the number of values is stated twice, once in the SQL text and once in the `QVariantList`. The table's own declaration fixes the same number a third time, but the engine checks that one. The placeholders are the redundant copy: they say nothing that the length of the value list does not already say, so I want to compute them from that list and stop writing them by hand.

I add one small function, `addRow`, beside `run` in the anonymous namespace. It takes the database, the table name and the values. It repeats "?, " once per value, chops the last two characters, puts the result into an INSERT with the table name, and passes the statement and the values to `run`. Every row then goes through it, including the two that sit in the shared Jobs statement and the statuses that are inserted in a loop. The values still travel as bound parameters; only the table name is placed into the SQL text, and it always comes from a literal in this fixture.

Take the first clients row as an example. Today the literal reads INSERT INTO clients VALUES with five question marks, and five values follow. With `addRow`, five values give "?, " five times, which is fifteen characters, and chopping two leaves "?, ?, ?, ?, ?". The statement that reaches the engine is the same text, with the same values in the same order. The same holds for Jobs: twenty values give twenty question marks, just as the shared string has now. A one-column row such as the one in DocType gives a single question mark and no comma.

The interesting case is a row of the wrong length. Suppose someone drops one value from a Jobs row and leaves nineteen. Today the statement still has twenty placeholders, so the mismatch lies between the statement and its parameters, and the outcome depends on how `Database::exec` treats a missing parameter. I would have to check that; it may well report an error, but the fixture should not lean on it. With the placeholders derived from the values, the statement itself has nineteen, and SQLite refuses to prepare it, because an INSERT without a column list needs a value for each column of the table. That failure goes through `run`, which ends the process as for any other failing step. An empty list produces an INSERT with empty parentheses, which is a syntax error and ends the same way.

I considered comparing the length of the values with `db.columns(table)` inside `addRow`. It would only repeat a check that the engine already makes, at the cost of a schema query per row, and the engine's own message should already state the mismatch. I also considered giving each row as pairs of column name and value. That would make the Jobs rows easier to read, but it would lengthen every small table, and a forgotten column would then silently become NULL. In this fixture the NULLs are deliberate, so a row that must account for every column is the safer form.

A third possibility is to generate the CREATE TABLE statements from the same place. I leave those alone. The declarations imitate an older layout, with quoted names such as "Index" and "Text", and they are most useful when they can be read as plain SQL. They also have no count that can drift, so folding them into a helper would hide the layout without removing a risk.

The blank values need care, because the fixture exists partly to provide them. The second clients row has a `QVariant()` for the address and empty strings after it, and the job rows mix NULL dates with one text that is not a date. I keep each of those values as it is written, since `addRow` hands the list on untouched. The columns named by the caller are still dropped after all the rows are in, so each table has its full declared width when its rows arrive and the twenty-value rule for Jobs holds for every caller.

Two comments have to follow the code. The Jobs comment speaks of placeholders that no longer stand there, so it should only say how many values a row lists and what happens otherwise. The opening comment describes `run` as the single way for statements to execute. That stays true, because `addRow` ends in `run`, but it is worth adding that rows get their placeholders from their values, so that nobody writes another literal by habit.

The signature of `makeOlderDatabase` does not change, so the tests for the import, the backup and the injected faults compile and call it as before. They are also the right check for this work: the import tests should find the same clients, jobs, statuses and captions, including the NULL address and the empty strings. A row of the wrong length cannot be tested in the same process, since `qFatal` aborts it, so I would try that once by hand by removing a value from a Jobs row and reading the message.

@@ -2,7 +2,8 @@
  * Builds a small database file in the layout an importer reads, with the tables and rows of an
  * earlier program version. It can drop chosen columns so the file looks like one from a still
  * earlier version. Every statement goes through run, so a failing step ends the process instead of
- * leaving a partial fixture.
+ * leaving a partial fixture. Rows are added with addRow, which takes the number of placeholders
+ * from the values, so no INSERT has to be counted by hand.
  */
 #include "OlderDatabase.h"
 
@@ -20,6 +21,15 @@
     }
 }
 
+// Adds one row to the table. The values stand for all its columns, in declared order. The
+// statement gets one placeholder per value, so the engine refuses a row that is shorter or longer
+// than its table is wide, and run then ends the process.
+void addRow(Database& db, const QString& table, const QVariantList& values) {
+    QString placeholders = QStringLiteral("?, ").repeated(values.size());
+    placeholders.chop(2);  // the separator after the last one
+    run(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders), values);
+}
+
 }  // namespace
 
 void makeOlderDatabase(const QString& file, const QList<QPair<QString, QString>>& without) {
@@ -30,65 +40,61 @@
     // The address holds a CR LF line break, and the second client row below holds a NULL and empty
     // strings. This gives the reader both kinds of blank value.
     run(db, "CREATE TABLE clients (Name TEXT, Address TEXT, Tel TEXT, Contact TEXT, Notes TEXT)");
-    run(db, "INSERT INTO clients VALUES (?, ?, ?, ?, ?)",
-        {"Harbour Lettings", "1 Quay St\r\nPoole", "01202 111", "Ann", "pays late"});
-    run(db, "INSERT INTO clients VALUES (?, ?, ?, ?, ?)", {"Søren & Co", QVariant(), "", "", ""});
+    addRow(db, "clients",
+           {"Harbour Lettings", "1 Quay St\r\nPoole", "01202 111", "Ann", "pays late"});
+    addRow(db, "clients", {"Søren & Co", QVariant(), "", "", ""});
     run(db, "CREATE TABLE counters (FileCounter INTEGER, JobCounter INTEGER, Free2 INTEGER, "
             "Free3 INTEGER)");
     // JobCounter is 1207, one above the highest JobNo inserted below (1206).
-    run(db, "INSERT INTO counters VALUES (?, ?, ?, ?)", {310, 1207, 55, 5});
+    addRow(db, "counters", {310, 1207, 55, 5});
     run(db, "CREATE TABLE customers (ClientID INTEGER, Name TEXT, Address TEXT, ContactNos TEXT)");
-    run(db, "INSERT INTO customers VALUES (?, ?, ?, ?)", {4, "Mrs Dale", "2 Elm Rd", "07700 900"});
+    addRow(db, "customers", {4, "Mrs Dale", "2 Elm Rd", "07700 900"});
     run(db, "CREATE TABLE docs (JobNumber INTEGER, FileName TEXT, \"Date\" TEXT, Title TEXT, "
             "AddressType TEXT, DocType TEXT)");
-    run(db, "INSERT INTO docs VALUES (?, ?, ?, ?, ?, ?)",
-        {1206, "309.doc", "2009-03-02 10:15:00", "Letter", "", ""});
+    addRow(db, "docs", {1206, "309.doc", "2009-03-02 10:15:00", "Letter", "", ""});
     run(db, "CREATE TABLE DocType (DocType TEXT)");
-    run(db, "INSERT INTO DocType VALUES (?)", {"Survey"});
+    addRow(db, "DocType", {"Survey"});
     // Quillon and Pendry share one eight-column layout. Marbeck below has no Add3 column.
     for (const char* table : {"Quillon", "Pendry"}) {
         run(db, QStringLiteral("CREATE TABLE %1 (ID INTEGER, Name TEXT, Add1 TEXT, add2 TEXT, "
                                "Add3 TEXT, PCode TEXT, Contact TEXT, Tel TEXT)")
                     .arg(QLatin1String(table)));
     }
-    run(db, "INSERT INTO Quillon VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {7, "Mr Quill", "3 Oak Way", "", "Wimborne", "BH21 1AA", "Jo", "01202 222"});
-    run(db, "INSERT INTO Pendry VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {8, "Ms Pendry", "4 Ash Cl", "Flat 2", "Ferndown", "BH22 2BB", "", "01202 333"});
+    addRow(db, "Quillon",
+           {7, "Mr Quill", "3 Oak Way", "", "Wimborne", "BH21 1AA", "Jo", "01202 222"});
+    addRow(db, "Pendry",
+           {8, "Ms Pendry", "4 Ash Cl", "Flat 2", "Ferndown", "BH22 2BB", "", "01202 333"});
     run(db, "CREATE TABLE Marbeck (ID INTEGER, Name TEXT, Add1 TEXT, add2 TEXT, PCode TEXT, "
             "Contact TEXT, Tel TEXT)");
-    run(db, "INSERT INTO Marbeck VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {9, "Dr Marbeck", "5 Yew Ln", "Verwood", "BH31 3CC", "", "01202 444"});
+    addRow(db, "Marbeck", {9, "Dr Marbeck", "5 Yew Ln", "Verwood", "BH31 3CC", "", "01202 444"});
     run(db, "CREATE TABLE IntroducedBy (IntroducedBy TEXT)");
-    run(db, "INSERT INTO IntroducedBy VALUES (?)", {"Harbour Lettings"});
+    addRow(db, "IntroducedBy", {"Harbour Lettings"});
     run(db, "CREATE TABLE Jobs (JobNo INTEGER, JobStatus TEXT, IntroducedBy TEXT, WorkDetails "
             "TEXT, WorkName TEXT, HomeAddress TEXT, HomeNumbers TEXT, WorkNotes TEXT, "
             "DateReceived TEXT, DateDue TEXT, DateCreated TEXT, DateCompleted TEXT, ClientRef "
             "TEXT, DateQuoted TEXT, CliName TEXT, CliAddress TEXT, CliNumbers TEXT, CliNotes TEXT, "
             "CompanyName TEXT, CustName TEXT)");
-    // The twenty placeholders match the twenty Jobs columns in declared order, so each row below
-    // must list exactly twenty values.
-    const QString sql = QStringLiteral("INSERT INTO Jobs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    run(db, sql,
+    // Each row below lists twenty values, one per Jobs column in declared order. With any other
+    // number the engine refuses the row.
+    addRow(db, "Jobs",
         {1205, "CLOSED", "Harbour Lettings", "Replace boiler", "Mrs Dale", "2 Elm Rd", "07700",
          "Line one\r\nLine two", "2009-02-01 00:00:00", QVariant(), "2009-01-30 00:00:00",
          QVariant(), "HL/77", QVariant(), "Harbour Lettings", "1 Quay St", "01202 111", "",
          "Harbour Lettings", "Mrs Dale"});
     // DateReceived holds "not a date", and several other date columns are NULL, so the dates are
     // not all well-formed.
-    run(db, sql,
+    addRow(db, "Jobs",
         {1206, "Quoted", "Direct", "Fence", "Mr Quill", "3 Oak Way", "", QVariant(),
          "not a date", "2009-04-01 00:00:00", "2009-03-01 00:00:00", QVariant(), "", QVariant(),
          "", "", "", "", "", "Mr Quill"});
     run(db, "CREATE TABLE JobStatus (Status TEXT)");
     for (const char* status : {"Open", "On Hold", "CLOSED"}) {
-        run(db, "INSERT INTO JobStatus VALUES (?)", {QString::fromLatin1(status)});
+        addRow(db, "JobStatus", {QString::fromLatin1(status)});
     }
     // Index and Text are quoted because they are SQL keywords, as "Date" is in docs.
     run(db, "CREATE TABLE Labels (\"Index\" INTEGER, \"Text\" TEXT)");
-    run(db, "INSERT INTO Labels VALUES (?, ?)", {0, "Surveyed On:"});
-    run(db, "INSERT INTO Labels VALUES (?, ?)", {1, "Agent:"});
+    addRow(db, "Labels", {0, "Surveyed On:"});
+    addRow(db, "Labels", {1, "Agent:"});
     // The columns are dropped after the rows are inserted, so the other values stay. The names are
     // inserted into the SQL unquoted.
     for (const auto& [table, column] : without) {
